The figure drawing fuzzer sets brush pens and pattern paints, but never gives either one children, although both are made from their own children. The patterns that recolour their tile from the first colour are not switched on either, and there is no figure inside another figure, so borrowing the outer pen and paint goes unexercised. Let the input choose all of these, so that the fuzzer reaches that drawing code with real content. The drawing must still take 13 bytes ahead of the figure stream, and the childless brush and pattern must remain reachable.

The harness builds one figure with an optional pen and an optional paint, and then draws it. The pen gets `type` straight from an input byte, and in this program the types from 2 up are brushes made from the pen part's own children. The paint is similar, because its modes 4 to 127 are patterns of the paint part's children. The lines that fill in the pen and the paint stop after the colours and `twoColour`, so a brush or a pattern has nothing in it to repeat.

A fuzzer cannot get past this by mutating bytes. The input after the drawing bytes goes to the stream named `fig->GetFullPath() + "!0"`, which is the outer figure's own record, and that record holds path elements, not parts. However long the fuzzer runs, the brush and the pattern therefore work from a part without children, and the code that samples and lays the tiles probably sees only transparent pixels.

Two neighbouring gaps have the same cause. `useColour1`, which makes a pattern's pixels take the first colour, is not set alongside `twoColour`. A figure inside another figure borrows the outer figure's pen and paint unless it has hidden ones of its own, and that lookup needs a nested figure, which the harness does not create.

I want the input to decide each of these, but I do not want to lengthen the drawing's 13 bytes. An extra byte would shift the start of the figure stream, and any saved input would then be read as a different path with a wrong length. The flag bytes have room: the style takes bits 1 and 2 of `penFlags`, and `paintFlags` is used up to bit 3 by `twoColour`. I take bits 3 and 4 of `penFlags` for the pen's tile and the inner figure, and bits 4 and 5 of `paintFlags` for `useColour1` and the paint's tile. A saved input that happens to have one of these bits set will draw more than before, but its path stays the same.

Adding the tile whenever the type or mode asks for one would be simpler, but it would lose the brush and the pattern without children, which are legal documents and worth keeping. With a separate bit, both forms stay reachable. The tile is added whatever the type or mode is, so a solid pen with a child gets drawn as well. That is a harmless extra case.

The tile has to draw something, so an empty part will not do. `AddTile` creates a child figure of 8 x 8 with a fixed triangle in `elements` and a hidden paint child of its own. Its parent is a pen or a paint and not a figure, so it has no enclosing figure to borrow a paint from. I choose a triangle because its slanted sides leave both filled and empty pixels in the tile, and the compositing then meets both. The path is fixed on purpose, since the fuzzed stream already exercises the loader through the outer figure. The fill's mode is not set because a paint part without a stream reads as zeros, which means solid.

A pattern does nothing for a zero tile size, and the tile size probably comes from the paint part's width and height. I do not want to rely on the defaults, so a paint with a tile gets 12 x 10, slightly larger than the triangle. The pen needs nothing similar, because its width and height probably already come from the input's size byte, but I would check that.

Take `penFlags` = 0x09 with `penType` = 2. The style is `0x09 >> 1 & 3`, which is 0, and the pen is a round brush. Today it is drawn with no children. Under the new lines `0x09 >> 3 & 1` is 1, so the pen gets the triangle and the brush has pixels to place. With `penFlags` = 0x01 the same brush stays without children, as it is now.

For the paint, take `paintFlags` = 0x31 and a mode of 4. `subMode` is 0 and `twoColour` is 0 both before and after. Today this is a pattern without children, and bits 4 and 5 are ignored. In the new code `useColour1` becomes 1, the paint measures 12 x 10 and it holds the triangle, so the recolouring applies to real pixels. With 0x21 the tile is there and `useColour1` is 0, so the tile keeps its own colour.

The inner figure gets the same stream as the outer one, at half its scale, and no pen or paint child. Writing and loading a stream is now needed twice, so I move it into `LoadFigure`, which clears, writes and loads in the same order as the present block. The inner figure is also drawn directly through the draw routine, turned and with the full target as its clip, because the tree renderer alone would not combine borrowing with an arbitrary turn. If the stream is damaged, both figures take the loader's failure path, and if the outer figure has no pen or paint, the inner one finds none to borrow.

The comment at the top has to name the new choices and the additional draw. The harness has no assertions of its own, so a useful set of seeds would pair a valid closed path with the flag values above, each with and without its tile bit, plus `penFlags` = 0x19 for a borrowed brush. Running those under the sanitizers is the check that matters here.

@@ -1,8 +1,9 @@
 // Fuzzes figure drawing: the first 13 bytes give the drawing (the figure's scales and turn, the zoom, the
-// pen's presence, type, style, size and alpha, the paint's presence, mode, sub-mode and alpha, the
-// target's offset); the rest is the figure's stream "<path>!0", read by the figure's own loader. The
+// pen's presence, type, style, size, alpha and tile, the presence of an inner figure, the paint's
+// presence, mode, sub-mode, alpha, colour switches and tile, the target's offset); the rest is the
+// figure's stream "<path>!0", read by the figure's own loader (the inner figure reads the same bytes). The
 // figure is then drawn into a 64 x 48 target through the draw routine, once with the item's transform and
-// once turned, and rendered once more through the part-tree renderer.
+// once turned, the inner figure once turned, and all is rendered once more through the part-tree renderer.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,34 @@
   const double c = std::cos(angle), s = std::sin(angle);
   const quillory::Affine forward{c * sx, -s * sy, dx, s * sx, c * sy, dy};
   return {quillory::InverseOf(forward), forward};
+}
+
+// Gives a pen or paint part the picture its brush or pattern repeats: a child figure, a triangle with a
+// solid fill of its own, so that the tile has filled and empty pixels.
+void AddTile(TObj& part) {
+  TObj* tile = TObj::CreateChild(part, "Tile", quillory::kindFigure, 0);
+  tile->width = 8;
+  tile->height = 8;
+  static_cast<quillory::TDrawObjData&>(*tile->kindData).elements = {{quillory::feMove, -4, 4},
+                                                                    {quillory::feLine, 4, 4},
+                                                                    {quillory::feLine, 0, -4},
+                                                                    {quillory::feLine, -4, 4}};
+  TObj* fill = TObj::CreateChild(*tile, "Paint", quillory::kindPaint, 0);
+  fill->alpha = 255;
+  fill->hidden = true;
+  quillory::PaintDataOf(fill)->colour = 0x2468AC;
+}
+
+// Writes the rest of the input as the figure's stream and has the figure's loader read it.
+quillory::TDrawObjData& LoadFigure(TObj& root, TObj& figure, const Input& rest) {
+  {
+    quillory::TVFile s(root.container.get(), figure.GetFullPath() + "!0");
+    s.Clear();
+    s.Write(rest.data, static_cast<int64_t>(rest.size));
+  }
+  auto& data = static_cast<quillory::TDrawObjData&>(*figure.kindData);
+  data.Load();
+  return data;
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
     quillory::PenDataOf(pen)->type = penType;
     quillory::PenDataOf(pen)->style = penFlags >> 1 & 3;
     quillory::PenDataOf(pen)->colour = 0x123456;
+    if (penFlags >> 3 & 1) AddTile(*pen);
   }
   if (paintFlags & 1) {
     TObj* paint = TObj::CreateChild(*fig, "Paint", quillory::kindPaint, 0);
@@ -80,14 +110,22 @@
     quillory::PaintDataOf(paint)->colour = 0x654321;
     quillory::PaintDataOf(paint)->colour2 = 0xABCDEF;
     quillory::PaintDataOf(paint)->twoColour = paintFlags >> 3 & 1;
+    quillory::PaintDataOf(paint)->useColour1 = paintFlags >> 4 & 1;
+    if (paintFlags >> 5 & 1) {
+      paint->width = 12;
+      paint->height = 10;
+      AddTile(*paint);
+    }
   }
-  {
-    quillory::TVFile s(root->container.get(), fig->GetFullPath() + "!0");
-    s.Clear();
-    s.Write(in.data, static_cast<int64_t>(in.size));
+  auto& data = LoadFigure(*root, *fig, in);
+  // The inner figure has no pen and paint of its own: it borrows the outer figure's.
+  quillory::TDrawObjData* innerData = nullptr;
+  if (penFlags >> 4 & 1) {
+    TObj* inner = TObj::CreateChild(*fig, "Inner", quillory::kindFigure, 0);
+    inner->scaleX = 0.5;
+    inner->scaleY = 0.5;
+    innerData = &LoadFigure(*root, *inner, in);
   }
-  auto& data = static_cast<quillory::TDrawObjData&>(*fig->kindData);
-  data.Load();
 
   TImg target(64, 48);
   const quillory::DrawRoutine draw = quillory::DrawRoutineOf(quillory::kindFigure);
@@ -95,6 +133,10 @@
   draw(data, quillory::DrawCall{target, target.placeRect(), straight, 200, zoom, zoom, root.get()});
   const quillory::DrawTransform turned = Mapping(sx * zoom, sy * zoom, angle, offsetX / 4, offsetY / 4);
   draw(data, quillory::DrawCall{target, {-10, -8, 20, 12}, turned, 255, zoom, zoom, root.get()});
+  if (innerData) {
+    const quillory::DrawTransform half = Mapping(sx * zoom / 2, sy * zoom / 2, angle, offsetX, offsetY);
+    draw(*innerData, quillory::DrawCall{target, target.placeRect(), half, 200, zoom, zoom, root.get()});
+  }
   quillory::DrawTreeToImage(*root, *root, target, 0, zoom, zoom);
   return 0;
 }
